Several checks in the mouse pad tests pass even when the behaviour they name is broken. The notification test stops at the first resync, so it can miss one raised by the wrong usage. The read-back check leaves green and blue at zero, always sets direction and multicolour alike, and has no brightness above 4. The check on the record as read looks at one byte, and the failed-read check ignores the length and offset requested. Please make these checks catch such faults, without loosening any of them and without changing the program.

The notification test is the one with a real logic error. It sends usage 0x0403, then 0x0401, polls until `resyncs` is no longer 0, and expects exactly 1. Suppose the model wrongly asks for a resync on 0x0403 as well. The first report raises the counter to 1, the loop ends at once, and the comparison can run before the second report is handled. The test then passes with the very fault its name rules out, and the result depends on thread timing.

Waiting for a higher count does not cure this, because a model that reacts to both usages simply reaches any target sooner. The counter cannot say which report raised it. `HandleNotification` is public and is what the reader calls for each notification, with its header comment saying that tests may call it too. So I hand usages to it one at a time on the test's own thread. I try 0x0104, 0x0400, 0x0402 and 0x0403, each of which must leave the counter at 0, and then 0x0401, which must bring it to 1. The hook probably runs inside that call, since the reader's thread is where hooks are documented to run. The value 0x0104 is included because it is 0x0401 with its bytes swapped, a likely decoding slip.

The path through the reader still matters, because it covers the decoding of real reports. I keep both reports and the polling loop, reset the counter first, and allow 50 ms after the first resync before comparing. If the reader acts on both reports, the counter normally reaches 2 within that time, and the comparison with 1 fails. The pause is not a proof: a reader stalled for longer than 50 ms could still hide an extra resync. It can only miss a fault, though, and cannot make a correct model fail, so it adds no flakiness. The deterministic part is the direct calls.

The read-back part of the format test has a quieter weakness. Only `back[6]` is set among the colour bytes, so the expected lighting has red 9 and zeros for green and blue. An implementation that swaps the last two colours, or never reads them, still yields 9, 0, 0. With bytes 6 to 8 holding 9, 8 and 7, the expected result is 9, 8, 7, and a swap gives 9, 7, 8, which fails the whole-struct comparison.

Two more gaps sit in the same block. `back[4]` and `back[5]` are both 1 in both reads, so exchanging direction and multicolour changes nothing. The protocol header also states that brightness above 4 reads as 4, yet the only brightness byte used is 3. I use the second read for both: byte 2 becomes 9 and byte 4 becomes 0, and the result must have brightness 4, direction 0 and multicolour 1. The unknown code 99 still has to keep mode 2, and speed byte 0 still has to give level 4, so those two expectations remain beside the new ones.

The check that the record as read survives the writes compares only `DeviceRecord()[1]` with 3. A model that wrote its new direction or profile number into its own copy would pass. `Record` is a `std::array` of 21 `uint8_t`, and `stored` should have the same type, so the two can be compared directly. I keep the single-byte check, because it names the mode code that the write must not replace, and add the full comparison after it.

In the failing write, the present condition asks for one memory frame whose command is `CMD_READ_MEMORY`. A read of the wrong length or from the wrong offset satisfies that, and a failure prints only that the expression is false. Comparing the whole list with one frame of length 34 at offset 0 is stricter and shows the frames received. Those numbers follow from the protocol header: a record is read as 34 bytes, and profile 0 lies at offset 0.

I considered looking into the model for these faults too, but nothing here suggests that it has any of them; the weakness is in the expectations. The new values all come from documented behaviour, so the current program should meet them. The fixture needs no change, and neither does any other file.

@@ -64,7 +64,8 @@
     EXPECT_EQ(mousepad::WriteOffset(1), 64U);
 
     // Reading back: the index of a known code, speed bytes above 4 as level
-    // 0, an unknown code keeps the mode it had.
+    // 0, brightness above 4 as 4, an unknown code keeps the mode it had. The
+    // colours differ, so that one taken from another's byte shows.
     mousepad::Record back{};
     back[1] = 26;
     back[2] = 3;
@@ -72,20 +73,27 @@
     back[4] = 1;
     back[5] = 1;
     back[6] = 9;
+    back[7] = 8;
+    back[8] = 7;
     LightSetting base;
     base.customGroup = 5;
     LightSetting l = mousepad::LightFromRecord(back, base, codes);
     EXPECT_EQ(l, [&] {
-        LightSetting e = Light(6, 3, 0, 1, 1, 9, 0, 0);
+        LightSetting e = Light(6, 3, 0, 1, 1, 9, 8, 7);
         e.customGroup = 5;
         return e;
     }());
     back[1] = 99;
+    back[2] = 9;
     back[3] = 0;
+    back[4] = 0;  // unlike the multicolour byte, which stays 1
     base.mode = 2;
     l = mousepad::LightFromRecord(back, base, codes);
     EXPECT_EQ(l.mode, 2);
+    EXPECT_EQ(l.brightness, 4);
     EXPECT_EQ(l.speed, 4);
+    EXPECT_EQ(l.direction, 0);
+    EXPECT_EQ(l.multiColor, 1);
 }
 
 // ---- the pad against the simulated device ----
@@ -183,8 +191,10 @@
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 9), head);
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 9, written.end()),
               std::vector<uint8_t>(stored.begin() + 9, stored.end()));
-    // The record as read stays the record read.
+    // The record as read stays the record read: the mode code is not the one
+    // written, and no other byte has changed either.
     EXPECT_EQ(pad_->DeviceRecord()[1], 3);
+    EXPECT_EQ(pad_->DeviceRecord(), stored);
 }
 
 // Before the pad's own bytes are known, a write reads them first; when
@@ -198,7 +208,8 @@
     light.brightness = 1;
     ASSERT_TRUE(pad_->SetLightInfo(light));
     EXPECT_EQ(pad_->Commit(), kResultStatusFE);
-    EXPECT_TRUE(MemoryFrames().size() == 1 && MemoryFrames()[0][0] == CMD_READ_MEMORY);
+    // One read of the whole record of profile 0, and no write.
+    EXPECT_EQ(MemoryFrames(), (std::vector<std::array<int, 3>>{{CMD_READ_MEMORY, 34, 0}}));
     EXPECT_FALSE(pad_->RecordRead());
     EXPECT_TRUE(pad_->HasUncommitted());  // the record is still to be written
 
@@ -255,12 +266,26 @@
     ASSERT_FALSE(notifyPath_.empty());
     std::atomic<int> resyncs{0};
     pad_->SetNotifyHooks({[&] { ++resyncs; }});
+    // Handed over one by one, so that each usage answers for itself: with
+    // several reports under way the count does not tell which one raised it.
+    // 0x0104 is 0x0401 with its bytes swapped.
+    for (const uint16_t usage : std::array<uint16_t, 4>{0x0104, 0x0400, 0x0402, 0x0403}) {
+        pad_->HandleNotification(usage);
+        EXPECT_EQ(resyncs.load(), 0) << "usage " << usage;
+    }
+    pad_->HandleNotification(0x0401);
+    EXPECT_EQ(resyncs.load(), 1);
+
+    // The same through the reader.
+    resyncs.store(0);
     ASSERT_TRUE(pad_->OpenNotifyInterface(notifyPath_));
     ASSERT_TRUE(backend_->SendInputReport("mousepad", 1, std::array<uint8_t, 3>{3, 0x03, 0x04}));
     ASSERT_TRUE(backend_->SendInputReport("mousepad", 1, std::array<uint8_t, 3>{3, 0x01, 0x04}));
     for (int i = 0; i < 400 && resyncs.load() == 0; ++i) {
         std::this_thread::sleep_for(5ms);
     }
+    // Time for a second resync, which must not come.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(resyncs.load(), 1);
     pad_->CloseNotifyInterface();
     pad_->CloseNotifyInterface();
